Expanding everything below one row of the code profile leaves the tree's figures unfinished. ExpandAllItems recounts the items, updates the statistics and refreshes the views only when it is called for the whole tree. Called for a single function or file row, it builds the new rows and stops, so the figures are not brought up to date until something else triggers a recount. Expanding one subtree should finish with current statistics and a refresh, as expanding the whole tree does. A subtree that is already fully expanded should cause no recount and no refresh.

ExpandAllItems serves two requests through one recursive function. An invalid index means the root, and a valid index means one row and everything below it. For a valid index it calls m_Tree.ExpandItem(item, false), loops over the children and calls itself with each child's index. The false argument tells the tree not to recompute the statistics, because the tree's contract leaves that to a caller that expands many rows. The function takes on that duty only in its last block, which runs when index.isValid() is false.

The cause is that the validity of the index stands in for "this is the outermost call". That holds when the walk starts at the root, because the nested calls then all carry valid indexes. It fails when a caller starts at a row: the outermost call also has a valid index, looks like a nested one and skips CountItems, UpdateStatistics and RefreshAll. The existing comment describes the omission, but nothing in the function tells the caller that the figures are still pending.

Take an unexpanded function row whose code includes an instruction at 0x1000 that has been fetched 5 times. Under the present lines, ExpandAllItems with that row's index builds its lines and instructions with updateStatistics false and returns. The new instruction row has never been through UpdateStatistics, so its fetch count is probably still the default 0 instead of 5. With an invalid index, the same row is built by the same walk, but the final block follows and the figures are computed. With the new lines, the call for the function row reaches CountItems and UpdateStatistics as well, so the instruction gets its 5 fetches before RefreshAll runs.

I separate the walk from the work that follows it. ExpandSubtree is a free function in the anonymous namespace. It takes the tree and an item, expands the item unless it is the root, visits the children and reports whether any row was built. ExpandAllItems calls it once and then does the recount itself, so it no longer has to work out which call is the outermost. A free function is enough because the walk needs only the tree, and it leaves the class declaration alone. It also spares the walk the conversion of every child to an index and back.

The simplest alternative is to pass true to m_Tree.ExpandItem. That would recompute the statistics once for every expanded row, which is the cost the false argument exists to avoid. Another candidate is the tree's own ExpandAllItems, but its interface does not say whether the statistics are current afterwards, and it returns nothing about whether rows were built. Keeping the walk here makes both points explicit.

The returned bool matters for a subtree with nothing left to expand. ExpandItem returns true only when it built children, so a second call on the same function row collects false everywhere and returns before the recount. The root call keeps its present behaviour and always recounts and refreshes, even if no row was built, since callers may use it to bring the figures up to date. The result is combined with |=, which does not short-circuit, so the walk still visits the remaining children after one of them has reported true.

The recount starts at m_Tree.Root for a subtree too. CountItems covers a row and the rows below it, so starting at the expanded function would leave out the file row above it, whose block can be computed from its children. The cost is one full recount per call that builds something. A caller that loops over many selected rows would pay it for each of them, so any such loop still has to be checked.

A test should build a lazy tree with known counters, call ExpandAllItems with the index of one function and compare the fetch count and coverage of a new instruction row with the counters. It should also check that dataChanged is emitted once for that call, and not at all when the call is repeated on the same row. A third case should confirm that a call with an invalid index still refreshes a fully expanded tree that has rows.

@@ -5,7 +5,8 @@
  * whether an address is excluded from coverage. Outside a rebuild, the tree reports row insertions
  * and removals through its Observer pointer, which lands in the Begin and End methods at the
  * bottom. Filter and flag changes update the tree or the filters first and only then announce
- * changed data, so that views read finished figures.
+ * changed data, so that views read finished figures. A recursive expansion inserts all of its rows
+ * first, then computes the figures, and announces changed data once at the end.
  */
 #include "trace/profile/CodeProfileDataModel.h"
 
@@ -82,6 +83,20 @@
     // whatever Addr says.
     return !(item->Addr == U64(-1) || (item->Addr == 0 && item->Size == 0)) || !item->AddrRanges.isEmpty() ||
            item->Type == CP_ITEM_NO_SOURCE;
+}
+
+// Expands the item and every row below it, depth first, and tells whether any children were built.
+// The root itself is not expandable; only its children are visited. The statistics are left to the
+// caller, who updates them once after the whole walk.
+bool ExpandSubtree(CCodeProfileTree &tree, CCodeProfileItem *item)
+{
+    // Has to come before the loop, since expanding may create the very children that the loop
+    // visits.
+    bool built = item != &tree.Root && tree.ExpandItem(item, false);
+    // No short-circuit here: the remaining children are visited whatever the earlier ones reported.
+    for (size_t i = 0; i < item->Children.size(); i++)
+        built |= ExpandSubtree(tree, item->Children[i].get());
+    return built;
 }
 
 } // namespace
@@ -539,25 +554,24 @@
     return true;
 }
 
-// Walks the tree depth first. An invalid index means the root, and only that outermost call
-// recounts, updates the statistics and refreshes, once for the whole walk. A call for a single
-// subtree leaves these steps out.
+// Expands a row and everything below it; an invalid index means the whole tree. The recount, the
+// statistics and the refresh follow once after the walk, for a single subtree as for the whole
+// tree.
 void CCodeProfileDataModel::ExpandAllItems(const QModelIndex &index)
 {
     CCodeProfileItem *item = index.isValid() ? ItemOf(index) : &m_Tree.Root;
     if (!item)
         return;
-    // Has to come before the loop, since expanding may create the very children that the loop
-    // visits.
-    if (index.isValid())
-        m_Tree.ExpandItem(item, false);
-    for (size_t i = 0; i < item->Children.size(); i++)
-        ExpandAllItems(IndexOf(item->Children[i].get()));
-    if (!index.isValid()) {
-        m_Tree.CountItems(&m_Tree.Root);
-        m_Tree.UpdateStatistics();
-        RefreshAll();
-    }
+    const bool built = ExpandSubtree(m_Tree, item);
+    // A subtree that was fully expanded before has no new rows to count. The call for the whole
+    // tree always brings the figures up to date.
+    if (index.isValid() && !built)
+        return;
+    // Counted from the root even for a subtree, because the figures of the rows above it can
+    // depend on their children.
+    m_Tree.CountItems(&m_Tree.Root);
+    m_Tree.UpdateStatistics();
+    RefreshAll();
 }
 
 bool CCodeProfileDataModel::AddFilterRules(const QStringList &patterns, bool include, CP_FILTER_KIND kind)
